MataProcesso returns as soon as SIGKILL has been sent, but the signal takes effect a little later. A caller that then starts the program again, or touches the state folder, can still meet the old process with its files open. When the call returns, the processes it has killed should have ended, so that the caller can go straight on. The wait needs a short upper limit, because a process stuck in the kernel may take long to die. The return value keeps its meaning, and the calling process, when its own turn comes, still ends without waiting.

MataProcesso sends SIGKILL to each matching process, stores in `resultado` whether `::kill` returned 0, and returns that value right after the loop. A result of 0 from `::kill` only means that the signal was accepted. The kernel still has to wake the target, unwind its threads, release its memory and close its descriptors, and all of that happens after the caller has moved on.

That gap matters for this program in particular. The state folder holds the settings and the single-instance mark, and the shell's shutdown code passes `PastaEstado()` to this function. If the mark is held through an open descriptor, which is probable but still has to be checked, a new instance started right after the call can find it taken by a process that has already been condemned. The caller cannot close the gap itself, since it only gets a bool and does not learn which process ids were hit.

So the waiting belongs in MataProcesso, which knows each process id it has signalled. I collect the targets whose `::kill` succeeded in a list called `atingidos` and wait for them once the walk is over. Waiting inside the loop would also work, but it would delay the signal to the second match until the first had died. Signalling them all first lets them die in parallel, and one time limit then covers the whole group.

The obvious way to test for the end is `::kill(pid, 0)`, and it is wrong here. A process that has ended but has not been collected by its parent is a zombie, and signal 0 still succeeds for it. If the caller is itself the parent, as in the tests, which hold the target as a child process, the wait would run to its limit every time, because the caller is blocked and may not collect the child. `waitpid` does not help either, since it works only for children of the caller and would take the exit status away from whoever owns the child.

The file already gets its facts from `/proc`, so I read `/proc/<pid>/stat`. It gives the state letter, the thread count and the start time in one read. A zombie has already released its descriptors, so for the caller's purposes it has ended. The command name in that file stands in parentheses and may contain spaces or parentheses of its own, which is why the fields are counted from the last closing parenthesis.

The state letter alone is not quite enough. It describes the main thread, and a main thread can show `Z` while other threads of the same process are still running and still share the descriptors. I therefore treat `Z` or `X` as the end only when the thread count is no higher than one. During the few moments in which the other threads are being torn down, the process still counts as alive.

Process ids are also reused. If a target ends, is collected, and its number goes to an unrelated process during the wait, a check by number alone would wait for the stranger. The start time settles this. I read it just before the signal, and `aindaVive` requires the same start time later. A different start time means that the process we killed is gone.

The start time has to be read before the signal and not after it. Afterwards the process may already have disappeared, or its number may already belong to another process, and then the wrong start time would be recorded. If the early read fails, the recorded start time is empty and matches no live process, so the wait passes over that entry instead of blocking on something it cannot identify.

Take one match with process id 4100 and start time 88123. Under the present lines `::kill` returns 0, `resultado` becomes true and the function returns, perhaps while `/proc/4100/stat` still shows `R`. Under the new lines the pair 4100 and 88123 goes into `atingidos`. The first look may find `R`, the function sleeps 5 milliseconds, the next look finds `Z` with one thread or no file at all, and true is returned at that point.

Now take two matches, 4100 and 4200, where `::kill` succeeds for 4100 and fails for 4200. `resultado` is false both before and after the change, because it reflects the last attempt. Only 4100 enters the list, so the function waits for it and then returns false. A failed signal gives no reason to wait, since that process is either already gone or not ours to end.

The limit is needed because SIGKILL cannot finish a process in uninterruptible sleep, for example one blocked on a dead network mount. I set two seconds for the whole group, measured with `steady_clock` so that a change of the wall clock does not stretch or cut it. When the limit passes, the function returns what it would have returned anyway. Turning a timeout into false would change what the bool means for existing callers, who are promised whether the termination attempt succeeded. The cost is that the calling thread is blocked for that time, but in the ordinary case this should be a few milliseconds.

The branch for the calling process stays as it is. It flushes and calls `::_exit(0)`, and the header promises that the process ends at once when the walk reaches it. A wait there would break that promise, and no caller remains to benefit from a return. Processes signalled earlier in the walk are then left to die on their own, just as today. I say so in a comment there, because otherwise the missing wait looks like an oversight.

When nothing matches, `atingidos` is empty, the loop in `esperaFim` does not run, and false comes back with no added delay. The introductory comment of the file also gains a sentence about the wait, since it describes the killing step and a reader would otherwise expect the function to return right after the signal. For the pauses and the clock I need only `<chrono>` and `<thread>` from the standard library.

A test should start a child over a temporary state folder, call MataProcesso, and then, without collecting the child, check that its `stat` file shows `Z` or is missing as soon as the call returns. It should also check that the call takes clearly less than two seconds, which guards against counting a zombie as alive. A child with several threads would be a useful second case. The existing checks on the returned bool should hold unchanged, because `resultado` is assigned from the same expression.

@@ -3,6 +3,8 @@
  * snapshot pairs each process id with its executable; the killing then filters by name and by the
  * state folder worked out from the other process's environment and working folder. A process may
  * end or be unreadable at any step, so missing data comes out as empty text and not as an error.
+ * A killed process ends only some time after the signal was sent, so the killing waits for that,
+ * up to a limit, before it returns.
  */
 #include "platform/Processos.h"
 
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +55,70 @@
     return r;
 }
 
+// Fields of /proc/<pid>/stat, counted from the state letter, which follows the command name.
+constexpr int campoEstado = 0;
+constexpr int campoThreads = 17;
+constexpr int campoInicio = 19;
+
+// The limit covers all the killed processes together. One stuck in the kernel may outlast it.
+constexpr std::chrono::milliseconds esperaMaxima(2000);
+constexpr std::chrono::milliseconds intervaloEspera(5);
+
+// What /proc/<pid>/stat tells about the life of a process.
+struct VidaProcesso {
+    // False when the process is gone, and also when it is a zombie: that one has already released
+    // its files and only waits for its parent to collect it.
+    bool vivo = false;
+    // The start time as the kernel writes it. Together with the process id it tells a process from
+    // a later one that got the same id.
+    QByteArray inicio;
+};
+
+// A process that accepted SIGKILL, with the start time it had just before.
+struct ProcessoAtingido {
+    pid_t pid = 0;
+    QByteArray inicio;
+};
+
+VidaProcesso vidaDe(pid_t pid) {
+    VidaProcesso vida;
+    QFile arquivo(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return vida;
+    }
+    const QByteArray texto = arquivo.readAll();
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so only
+    // the last closing one marks its end: "7 (a) b) S 1 ..." gives "S 1 ...".
+    const QList<QByteArray> campos = texto.mid(texto.lastIndexOf(')') + 2).split(' ');
+    if (campos.size() <= campoInicio) {
+        return vida;
+    }
+    const QByteArray estado = campos.at(campoEstado);
+    const bool principalAcabou = estado == "Z" || estado == "X";
+    // The state is that of the main thread. Other threads may still run and hold the files open.
+    vida.vivo = !principalAcabou || campos.at(campoThreads).toInt() > 1;
+    vida.inicio = campos.at(campoInicio);
+    return vida;
+}
+
+bool aindaVive(const ProcessoAtingido& atingido) {
+    const VidaProcesso vida = vidaDe(atingido.pid);
+    return vida.vivo && vida.inicio == atingido.inicio;
+}
+
+// Returns when all the processes have ended or the limit has passed, whichever comes first.
+void esperaFim(const QList<ProcessoAtingido>& atingidos) {
+    const auto limite = std::chrono::steady_clock::now() + esperaMaxima;
+    for (const ProcessoAtingido& atingido : atingidos) {
+        while (aindaVive(atingido)) {
+            if (std::chrono::steady_clock::now() >= limite) {
+                return;
+            }
+            std::this_thread::sleep_for(intervaloEspera);
+        }
+    }
+}
+
 } // namespace
 
 QList<ProcessoSistema> InstantaneoProcessos() {
@@ -127,6 +195,7 @@
     const QString limpa = QDir::cleanPath(QFileInfo(aPastaEstado).absoluteFilePath());
     const QString canonica = QFileInfo(limpa).canonicalFilePath();
     const QString instalacao = canonica.isEmpty() ? limpa : canonica;
+    QList<ProcessoAtingido> atingidos;
     for (const ProcessoSistema& p : InstantaneoProcessos()) {
         if (p.executavel.isEmpty() || !NomeProcessoConfere(p.executavel, aProcessName)) {
             continue;
@@ -138,12 +207,21 @@
         // The calling process gets here on its name alone, since the folder test exempts it. _exit
         // runs no destructors and no exit handlers, hence the explicit flush.
         if (p.pid == proprio) {
-            // Ends as abruptly as the others, but with status 0; what was printed is kept.
+            // Ends as abruptly as the others, but with status 0; what was printed is kept. There is
+            // no wait for those killed before: this process ends at once, and no caller goes on.
             std::fflush(nullptr);
             ::_exit(0);
         }
         // A process that is gone or not ours is passed over.
+        // The start time is read first, since after the signal the id may soon be another's.
+        const QByteArray inicio = vidaDe(p.pid).inicio;
         resultado = ::kill(p.pid, SIGKILL) == 0;
-    }
+        if (resultado) {
+            atingidos.append({p.pid, inicio});
+        }
+    }
+    // All have their signal by now and end side by side. Running into the limit does not change
+    // the result, which speaks of the signal alone.
+    esperaFim(atingidos);
     return resultado;
 }
